The tests for the embedded resources can pass for the wrong reasons. Each image name is looked up in just one spelling, so a case-sensitive lookup could go unnoticed, and no test asks for an absent name. The internal skin's image members are checked by name and order, but apart from the size of Master.bmp nothing is said about their content, and the upper-case rule of the member lookup is only half covered. Please tighten these tests, including the package's opening bytes and its resource name, so that a wrongly built executable is caught. Program behaviour must stay unchanged.

The image test claims that names are found in any letter case, but it calls `FindResource(c.name)` once per entry. Whether that proves anything depends on the spelling under which the resource is registered. `MAINICON128`, for example, is asked for only in capitals. If it is also registered in capitals, an exact comparison finds it and the test passes, although the property in its title would be broken.

The cure is to look up each entry in two more spellings, all upper case and all lower case, and to require the same data pointer and size as the first lookup gave. No registered spelling containing a letter can equal both of them, so an exact comparison must fail at least one. With a case-sensitive table holding `MAINICON128`, the present test passes, while the new lookup of `mainicon128` returns an empty span and fails. Comparing pointers is sound because the resource table hands out static data and never copies it.

`UpperCaseUnits` already provides the upper-case form, but the Unicode header declares no lower-case counterpart, so I add a small ASCII helper in the test. I prefer that to typing a second spelling beside every table entry, because a hand-written variant could accidentally repeat the first one. ASCII is enough for plain resource names like these.

A lookup that is too generous would be just as wrong as one that is too strict. `ACSHDAX` extends the name of a shadow template by one letter, and `NoSuchResource` resembles nothing the program embeds. Both must give an empty span, which is what `FindResource` promises for a missing name. The first catches a comparison that stops at the end of the registered name, and the second catches a fallback to some default entry.

For the package, the present test starts from `InternalSkinPackage()` and asserts only that the span is not empty before parsing it. I want a separate test that ties those bytes to the resource named by `kInternalSkinResource` and looks at the raw header. The format starts with `ASzf` and a signed 32-bit little-endian member count. `ItemCount` is that count minus one, because Options.dat is stored as a member but is not an image. Seven images therefore mean a stored count of 8, and the first eight bytes are the magic followed by 8, 0, 0, 0. I compare contents here, not pointers, since the interface promises the embedded bytes and says nothing about their address.

The loop over `Items` compares only `Name` with `order[i]`. If the build stored the bytes of CloseG.png under the name Huge.bmp, that loop would still pass. I extend it to check `IsBitmap`, which must be true for the items at index 0 and 1 and false for the other five, and to check the leading bytes of `Data`. A bitmap must begin with `BM` and a PNG with its eight-byte signature. In the mix-up above, item 0 would yield 0x89 and `P` where `BM` is expected, and the test would fail with index 0 in its message.

I considered comparing every image with its file in the source tree, as the test does for Options.dat. That would be stronger, but it relies on each member being stored unmodified from a file of exactly the same name, which still has to be checked. Signatures need no such assumption. They do not detect two PNG members swapped with each other, and I accept that limit. The helper that takes the leading bytes clamps its count to the size of the data, so a short or empty member fails the comparison and causes no out-of-range read.

The same loop is the right place to look up each item by its upper-cased name and require the address of that very item. Today only `MASTER.BMP` is looked up. The existing comment on that lookup also suggests that letter case does not matter, whereas `FindMember` upper-cases the stored name and compares it with the argument exactly as given. So `Master.bmp` must return null while `MASTER.BMP` returns the item, and I pin both and reword the comment. `OPTIONS.DAT` must return null as well, because that member goes to `Options` and never into `Items`.

All of this stays in the test code, and the existing checks remain, including the size of 222822 bytes for Master.bmp. The package checks belong under `WT_HAVE_PACKAGE`, together with the helper for leading bytes, so that a build without the package does not get an unused function. The only new header is `<algorithm>`, for `std::min` and `std::ranges::equal`.

@@ -1,6 +1,7 @@
 // What the executable carries (wt_resources): the shadow templates and edit glyphs by name in
 // any letter case, and the internal skin's package with its members in their fixed order.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,15 @@
 
 #if defined(WT_HAVE_RESOURCES)
 
+// `text` with its ASCII letters in lower case.
+std::u16string LowerCaseAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return lower;
+}
+
 TEST(EmbeddedResources, ImagesAreFoundInAnyLetterCase) {
   struct Case {
     const char16_t* name;
@@ -31,6 +41,12 @@
                         Case{u"MAINICON128", 128, 128}}) {
     auto bytes = FindResource(c.name);
     ASSERT_FALSE(bytes.empty()) << Utf16ToUtf8(c.name);
+    // The registered spelling cannot equal both of these, so an exact comparison would miss one.
+    for (const std::u16string& spelling : {UpperCaseUnits(c.name), LowerCaseAscii(c.name)}) {
+      auto same = FindResource(spelling);
+      EXPECT_EQ(same.data(), bytes.data()) << Utf16ToUtf8(spelling);
+      EXPECT_EQ(same.size(), bytes.size()) << Utf16ToUtf8(spelling);
+    }
     std::string error;
     skintest::Picture p =
         skintest::ReadPngBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
@@ -39,7 +55,25 @@
   }
 }
 
+TEST(EmbeddedResources, LongerOrUnknownNameFindsNothing) {
+  for (const char16_t* name : {u"ACSHDAX", u"NoSuchResource"})
+    EXPECT_TRUE(FindResource(name).empty()) << Utf16ToUtf8(name);
+}
+
 #if defined(WT_HAVE_PACKAGE)
+// The first `count` bytes of `data` (fewer when it is shorter), to compare with a signature.
+std::string Head(std::span<const std::uint8_t> data, size_t count) {
+  auto head = data.first(std::min(count, data.size()));
+  return std::string(head.begin(), head.end());
+}
+
+TEST(EmbeddedResources, InternalSkinPackageIsTheNamedResource) {
+  std::span<const std::uint8_t> package = InternalSkinPackage();
+  EXPECT_TRUE(std::ranges::equal(std::as_bytes(package), FindResource(kInternalSkinResource)));
+  // The magic, then the little-endian member count: seven images and Options.dat.
+  EXPECT_EQ(Head(package, 8), std::string("ASzf\x08\0\0\0", 8));
+}
+
 TEST(EmbeddedResources, InternalSkinPackageHoldsItsMembersInOrder) {
   std::span<const std::uint8_t> package = InternalSkinPackage();
   ASSERT_FALSE(package.empty());
@@ -57,14 +91,24 @@
   ASSERT_EQ(convertor->Items.size(), 7u);
   const char16_t* order[] = {u"Huge.bmp", u"Master.bmp", u"CloseAG.png", u"CloseG.png",
                              u"MaxG.png", u"MinG.png",   u"NormG.png"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(convertor->Items[i].Name, order[i]) << i;
+  for (size_t i = 0; i < 7; ++i) {
+    const TacImageItem& item = convertor->Items[i];
+    EXPECT_EQ(item.Name, order[i]) << i;
+    // The two bitmaps come first; every member must hold the kind of file its name announces.
+    const bool bitmap = i < 2;
+    EXPECT_EQ(item.IsBitmap, bitmap) << i;
+    EXPECT_EQ(Head(item.Data, bitmap ? 2u : 8u), bitmap ? "BM" : "\x89PNG\r\n\x1A\n") << i;
+    EXPECT_EQ(convertor->FindMember(UpperCaseUnits(order[i])), &item) << i;
+  }
   ASSERT_NE(convertor->Options, nullptr);
   // The Options member must equal the skin's Options.dat in the source tree, byte for byte.
   std::ifstream in(std::string(WT_SOURCE_DIR) + "/skins/dadidu/Options.dat", std::ios::binary);
   std::vector<std::uint8_t> options{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(*convertor->Options, options);
-  // The member is asked for in upper case and must still be found, with Master.bmp's full byte
-  // size.
+  // Members are found by their upper-cased name only, and Options.dat is not one of the items.
+  EXPECT_EQ(convertor->FindMember(u"Master.bmp"), nullptr);
+  EXPECT_EQ(convertor->FindMember(u"OPTIONS.DAT"), nullptr);
+  // Asked for in upper case, Master.bmp must be found with its full byte size.
   ASSERT_NE(convertor->FindMember(u"MASTER.BMP"), nullptr);
   EXPECT_EQ(convertor->FindMember(u"MASTER.BMP")->Data.size(), 222822u);
 }
